The dialog test claims that OK needs a selection, but it only exercises the refusal. A dialog that refused OK even with a row selected, or that would not let the user cancel, would still pass. Please make the test also check that a selected thing is accepted, that cancelling without a selection closes quietly, and that only the preset's row reports itself as selected.

The test ThePresetIsSelectedByItsCodeAndOkNeedsASelection calls accept() once, with nothing selected, and expects one message and a dialog that is still visible. It then calls reject() and checks nothing afterwards. The preset dialog is filled and asked for SelCount(), GetSelected(1) and ThingLink(), but it is never accepted. So the condition in the test's name is checked from one side only. If done() refused every OK whatever SelCount() returned, all the present expectations would still hold, although the dialog would be useless.

The missing half belongs in this same test, because both dialogs are already set up in the states I need. After reject() I expect the dialog to be hidden and errors to still hold one entry, so a selection check applied to Cancel by mistake shows up. Next I reopen that same dialog with Shoes as the preset and accept it. This shows that an earlier refusal or cancel leaves nothing behind that blocks a later OK. A fresh dialog would not show that, and the preset dialog covers the fresh case anyway.

Take Shoes in the jogging category, where it is row 0. Today no OK is ever attempted with it selected. With the new checks, accept() must hide the dialog, set result() to QDialog::Accepted, add no second message and leave ThingLink() at &Shoes. The result() check means something here because the preceding reject() leaves the result at Rejected. For the preset dialog, sameCode carries the towel's code, so row 1 is selected and accept() must leave ThingLink() at the list's own Towel, not at sameCode.

The row checks around the preset need the same care. At present that dialog is asked only about row 1, so a GetSelected() that answered true for any index while something was selected would pass. SelCount() being 1 does not rule this out, since it is a separate query. I pin RowCount() at 2, then ask about row 0, which is a real but unselected row, and about -1 and 2, which lie just outside the list on either side. The header promises false for an index outside the list, so these expectations rest on the declared contract.

Two details affect how the checks are written. Showing the dialog also fills its rows, so the preset has to survive a second fill, and accepting after show() covers that as well. The preset dialog also has no error handler at present. If its accept() were wrongly refused, the message would probably go to a modal error box and could stall the run, so I clear errors and install a collecting handler before showing it. I convert QDialog::Accepted to int so that the comparison with result() is between equal types. The dialog itself needs no change.

@@ -69,7 +69,21 @@
   dialog.accept();
   EXPECT_EQ(errors, QStringList{QStringLiteral("リストを選択してください")});
   EXPECT_TRUE(dialog.isVisible());
+  // Cancel needs no selection: it closes the dialog and adds no message.
   dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(errors.size(), 1);
+
+  // The refusal does not stick: opened again with a preset, the same dialog accepts it.
+  dialog.SetThingLink(&Shoes);
+  dialog.show();
+  dialog.FillRows();
+  EXPECT_TRUE(dialog.GetSelected(0));
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(dialog.ThingLink(), &Shoes);
+  EXPECT_EQ(errors.size(), 1);
 
   TThingLink sameCode;
   // A different object that carries the towel's code. The preset is found by its code, and
@@ -82,6 +96,22 @@
   preset.FillRows();
   EXPECT_EQ(preset.SelCount(), 1);
   EXPECT_TRUE(preset.GetSelected(1));
+  // The selection belongs to that row alone: not to the shoes, nor to an index outside the list.
+  EXPECT_EQ(preset.RowCount(), 2);
+  EXPECT_FALSE(preset.GetSelected(0));
+  EXPECT_FALSE(preset.GetSelected(-1));
+  EXPECT_FALSE(preset.GetSelected(2));
+  EXPECT_EQ(preset.ThingLink(), &Towel);
+
+  // Showing fills the rows again; the preset stays selected and OK takes it without a message.
+  errors.clear();
+  preset.SetErrorHandler([&](const QString& message) { errors << message; });
+  preset.show();
+  EXPECT_EQ(preset.SelCount(), 1);
+  preset.accept();
+  EXPECT_EQ(errors, QStringList());
+  EXPECT_FALSE(preset.isVisible());
+  EXPECT_EQ(preset.result(), int(QDialog::Accepted));
   EXPECT_EQ(preset.ThingLink(), &Towel);
 }
 
